An answer about a cached server status can contradict itself. When the clock moves on while a request is handled, get_game_status_with_cache and status_cache_entry_metadata can return an age of 61 seconds with isStale false, although an unflagged entry counts as fresh only up to 60 seconds. A UI that shows both values then calls a status current that is past its limit. For a cached entry answered without a fetch, we want the freshness decision, isStale and the age to agree. Answers after a successful or failed fetch must keep their present flags, and the log text stays as it is.

The fault lies in how often the clock is read. In get_game_status_with_cache, the cached branch first asks cache.older_than_window(*entry) and then calls metadata_of, which calls cache.age_of(e). I know from the cache class that both functions read its clock, so the decision to answer from the cache rests on one moment and the reported age on a later one.

status_cache_entry_metadata has the same shape. It computes `entry->is_stale || cache.older_than_window(*entry)` as an argument, and metadata_of then reads the age again. When the stored flag is already true, the second operand is not evaluated and the result is stale anyway. When the flag is false, the two readings can fall on either side of the limit.

A concrete case shows it. Take an entry with last_fetched 1000 and is_stale false, a window of 60 seconds, and a clock that gives 1060 on the first reading and 1061 on the next. older_than_window compares 60 with 60, finds that it is not greater, and lets the entry through. age_of then computes 61. The answer carries isStale false and an age of 61, and status_cache_entry_metadata gives the same pair for the same readings.

The clock counts whole seconds, so this needs a second boundary between two calls that follow each other closely. It is rare, but nothing prevents it, and a thread that is descheduled between the two calls widens the gap. The result is also hard to explain afterwards, because each value is correct for its own moment.

The remedy is to read the age once per entry and derive everything from it. I introduce a small class, DatedEntry, which takes the entry and stores the result of cache.age_of next to it. Its in_window compares that stored age with the window, its stale combines the flag with in_window, and the metadata reports the same stored age. In the example above, the single reading of 1060 gives an age of 60, in_window is true, and the answer says isStale false with an age of 60. If the single reading is 1061 instead, in_window is false: get_game_status_with_cache goes on to fetch, and status_cache_entry_metadata reports isStale true with an age of 61.

A smaller remedy would be to pass an age into metadata_of and compare it with the window at each call site. That fixes today's two places but leaves the rule as a convention, since the next caller can again combine older_than_window with a separate age. The present comment on metadata_of says that callers decide staleness differently and therefore pass a bool. I would rather give those different decisions names and keep the age out of the callers' hands.

So the class offers three ways to become a response. as_cached passes on what the cache says of the entry and is not a fallback. as_fetched is neither stale nor a fallback. as_fallback is both. These are the same combinations that the three branches build by hand today, so the flags do not change. A pair of bare bool arguments at each call would be shorter, but it would be easy to swap them.

The comparison at the limit needs care. The window still includes its last second, so in_window has to use `<=`, which is the exact opposite of the strict "older than" test it replaces. I take the limit from the cache's own traits rather than writing 60 again, so that DatedEntry and the cache cannot disagree about the window's length.

For an entry answered from the cache, as_cached uses stale(), whereas the present branch passes entry->is_stale. The two are equal there, because that answer is built only when in_window is true, and stale() then reduces to the stored flag. An entry that is flagged stale but still inside the window is therefore answered without a fetch and keeps its flag, as it does now.

The answer after a successful fetch deserves a separate look. Its age is read after co_await cache.store, so a slow file write can show up as a positive age. Today that answer has isStale false whatever the age is, and I keep that, because the status was fetched by this very request. Applying stale() there would be a different policy, and it would also blur the meaning of isStale true with isFallback false, which is how the placeholder is recognised.

The stored branch carries a warning that the metadata must be read before the status is moved out. With the class, that ordering is no longer the caller's concern. The conversion to a response works on an rvalue, moves only the status, and builds the metadata from last_fetched and the stored age, which the move does not touch. The other half of the comment stays useful: the answer has to come from the entry that store returns, because the local one has no fetch time.

With the pieces named, get_game_status_with_cache can read as its order of attempts. answer_inside_window returns a response or nothing, and it keeps the debug message with the same text, now printing the same age that the answer carries. answer_after_failure tries cache.fallback first and otherwise builds the placeholder, whose fetch time is cache.now() and whose age is 0. The placeholder reads the clock once already, so it moves over unchanged. The uid must still be copied into fetch_server_status, because the store and answer_after_failure both use it later.

No signature changes, so the feed commands that call get_game_status_with_cache and status_cache_entry_metadata compile and behave as before. With a clock that stands still during a call, both functions return exactly what they return today. The difference appears only when the clock moves between the two readings.

A test can pin this down through set_clock with a clock that advances by one second on every reading. With an entry fetched at 1000 and the next reading at 1060, both functions should answer isStale false and an age of 60, while a next reading of 1061 should make status_cache_entry_metadata answer isStale true and 61. It is also worth checking that a flagged entry inside the window comes back flagged without a request, and that a failed forced refresh still gives isStale and isFallback true with an entry, and isStale true with isFallback false without one.

@@ -3,7 +3,8 @@
  * cached entry cannot be used. A request runs from get_game_status_with_cache to
  * fetch_server_status, where the JSON codec decodes the answer and convert_status reduces it to a
  * GameServerStatus. A successful result is stored before it is returned, while a failed one sends
- * the caller back to whatever older entry the cache offers.
+ * the caller back to whatever older entry the cache offers. Whatever an answer says about the age
+ * of an entry comes from one reading of the clock, which DatedEntry keeps beside the entry.
  */
 #include "core/catalog/server_status.hpp"
 
@@ -91,10 +92,45 @@
 // A count this high is not believed.
 constexpr std::uint32_t kPlayerBound = 10000;
 
-// Staleness is passed in because the callers decide it differently: from the stored flag, from
-// flag or age, or as a fixed value.
-StatusCacheMetadata metadata_of(const ServerStatusCacheState& cache, const CachedStatusEntry& e, bool stale) {
-  return {e.last_fetched, stale, cache.age_of(e)};
+// A cached entry with its age at one reading of the clock. The window test, the stale flag and the
+// age shown all use that one age; with a reading for each, a second passing in between could give
+// an age of 61 together with "not stale".
+class DatedEntry {
+ public:
+  DatedEntry(const ServerStatusCacheState& cache, CachedStatusEntry entry)
+      : entry_(std::move(entry)), age_secs_(cache.age_of(entry_)), window_secs_(cache.traits().fresh_secs) {}
+
+  std::uint64_t age() const noexcept { return age_secs_; }
+  // The window includes its last second: an age of 60 is inside, 61 is not.
+  bool in_window() const noexcept { return age_secs_ <= window_secs_; }
+  // Flagged in the cache, or too old by now.
+  bool stale() const noexcept { return entry_.is_stale || !in_window(); }
+  StatusCacheMetadata metadata() const noexcept { return metadata_as(stale()); }
+
+  // The three answers an entry can become. Each gives the status away, so the entry is spent.
+
+  // Answered without a request; what the cache says of the entry is passed on.
+  CachedStatusResponse as_cached() && { return answer(stale(), false); }
+  // Fetched by this very request, so never stale, however long the write of the file took.
+  CachedStatusResponse as_fetched() && { return answer(false, false); }
+  // Answered in place of a fetch that failed, so always stale, however young the entry is.
+  CachedStatusResponse as_fallback() && { return answer(true, true); }
+
+ private:
+  StatusCacheMetadata metadata_as(bool stale) const noexcept { return {entry_.last_fetched, stale, age_secs_}; }
+  CachedStatusResponse answer(bool stale, bool is_fallback) {
+    return {std::move(entry_.status), metadata_as(stale), is_fallback};
+  }
+
+  // The age is computed from entry_, which therefore has to stay the first member.
+  CachedStatusEntry entry_;
+  std::uint64_t age_secs_;
+  std::uint64_t window_secs_;
+};
+
+std::optional<DatedEntry> dated(const ServerStatusCacheState& cache, std::optional<CachedStatusEntry> entry) {
+  if (!entry) return std::nullopt;
+  return DatedEntry(cache, std::move(*entry));
 }
 
 }  // namespace
@@ -137,44 +173,53 @@
 
 std::optional<StatusCacheMetadata> status_cache_entry_metadata(const ServerStatusCacheState& cache,
                                                                std::string_view uid) {
-  auto entry = cache.get(uid);
+  const auto entry = dated(cache, cache.get(uid));
   if (!entry) return std::nullopt;
-  return metadata_of(cache, *entry, entry->is_stale || cache.older_than_window(*entry));
+  return entry->metadata();
 }
 
 void load_server_status_cache(ServerStatusCacheState& cache) { cache.load_from_disk(); }
+
+namespace {
+
+// The answer that needs no request, or none when the status has to be fetched. Only age forces a
+// fetch: an entry flagged stale but still inside the window is answered with the flag passed on.
+std::optional<CachedStatusResponse> answer_inside_window(const ServerStatusCacheState& cache, std::string_view uid) {
+  auto entry = dated(cache, cache.get(uid));
+  if (!entry || !entry->in_window()) return std::nullopt;
+  KLOG_DEBUG(kServerStatusTarget, "Returning cached status for {} (age: {}s)", uid, entry->age());
+  return std::move(*entry).as_cached();
+}
+
+// The answer when a fetch gave none. The last good status stays in the cache and is answered as it
+// is; nothing is stored.
+CachedStatusResponse answer_after_failure(const ServerStatusCacheState& cache, std::string_view uid,
+                                          const FeedError& error) {
+  if (auto old = dated(cache, cache.fallback(uid, error))) return std::move(*old).as_fallback();
+  // With isFallback false and isStale true, callers can tell this placeholder from an older status
+  // answered after a failure.
+  return {GameServerStatus{}, StatusCacheMetadata{cache.now(), true, 0}, false};
+}
+
+}  // namespace
 
 Task<CachedStatusResponse> get_game_status_with_cache(Runtime& rt, const RepoState& state,
                                                       ServerStatusCacheState& cache, std::string uid,
                                                       bool force_refresh) {
   if (!force_refresh) {
-    // Only age forces a fetch here. An entry flagged stale but still inside the window is answered
-    // from the cache, with the flag passed on.
-    if (auto entry = cache.get(uid); entry && !cache.older_than_window(*entry)) {
-      const auto meta = metadata_of(cache, *entry, entry->is_stale);
-      KLOG_DEBUG(kServerStatusTarget, "Returning cached status for {} (age: {}s)", uid, meta.age_secs);
-      co_return CachedStatusResponse{std::move(entry->status), meta, false};
-    }
-  }
-  // The uid is copied, not moved, since both the store and the fallback below still need it.
+    if (auto cached = answer_inside_window(cache, uid)) co_return std::move(*cached);
+  }
+  // The uid is copied, not moved, since both the store and answer_after_failure still need it.
   auto fetched = co_await fetch_server_status(rt, state, uid);
   if (fetched) {
     CachedStatusEntry entry;
     entry.status = std::move(*fetched);
     auto stored = co_await cache.store(rt, std::move(uid), std::move(entry));
-    // Metadata is taken from the entry that store returns; the local one was built without a fetch
-    // time and has been moved from. It must also be read before the status is moved out.
-    const auto meta = metadata_of(cache, stored, false);
-    co_return CachedStatusResponse{std::move(stored.status), meta, false};
-  }
-  // The last good status stays in the cache and is answered as it is; nothing is stored.
-  if (auto old = cache.fallback(uid, fetched.error())) {
-    const auto meta = metadata_of(cache, *old, true);
-    co_return CachedStatusResponse{std::move(old->status), meta, true};
-  }
-  // With isFallback false and isStale true, callers can tell this placeholder from an older status
-  // answered after a failure.
-  co_return CachedStatusResponse{GameServerStatus{}, StatusCacheMetadata{cache.now(), true, 0}, false};
+    // The answer is made from the entry that store returns; the local one was built without a fetch
+    // time and has been moved from.
+    co_return DatedEntry(cache, std::move(stored)).as_fetched();
+  }
+  co_return answer_after_failure(cache, uid, fetched.error());
 }
 
 }  // namespace kestro::catalog
